The LINEAR-mode bundle tests claim that renders are equalised right after the latency, but neither proves it. The in-process test takes its reference from the same kernel designer as the plug-in, so a designer that ignored the band and gave a flat kernel would pass. The host test only compares two files byte for byte, so two flat or silent renders would pass too. Both tests should fail when the 1 kHz, +12 dB bell is not audible in the samples following the latency, and the existing checks should stay as strict as they are.

The first test renders noise through the plug-in twice, requires both outputs to be equal sample for sample, and then compares the first output with a direct convolution of the input with `designer.lastTaps()`. The tolerance is 1e-5 of the peak, over 2048 samples starting at `latency`. That is a strict check of the convolver and of the timing, but it says nothing about whether the taps describe the bell.

The cause is that both sides of the comparison share one source. For an offline render the EQ slots build their LINEAR kernels with a `KernelDesigner` owned by the rack, and the test builds its reference with another instance of the same class. If that class stopped honouring the band gain, the plug-in and the reference would go flat together and the difference would stay tiny.

A worked case shows it. Suppose the designer returned a single tap of 1 at index 4095. At n = 4351 the reference reads the input at 4351 - 256 - 4095 = 0, so `expected` is simply the input delayed by the latency. The plug-in, playing the same flat kernel, gives the same value, `worst` stays near 0 and `EXPECT_LT` passes, although nothing has been equalised.

The second test has the same weakness in another form. It requires exit code 0, the printed latency of 4351 samples, a size above 100000 bytes and equal bytes between two runs. Two runs that both played the unequalised signal, or both wrote silence, meet all of these. Equal bytes show that the host repeats itself, not that the EQ did anything.

For the first test I want a check on the taps that does not go through the designer's own idea of a response. I evaluate the discrete Fourier sum of the taps at one frequency in a small helper and compare it with the numbers the band was given. At 1000 Hz the gain must be 12 dB, a factor of about 3.98, and at 50 Hz and 16000 Hz, far out on the skirts of a bell with a q of 2, it must be 0 dB. With the single-tap kernel above, the sum has magnitude 1 everywhere, so the check at 1000 Hz sees 0 dB and fails.

`bandResponseAt` would give me the expected gain with less code. I decide against it because it belongs to the same response code from which the kernels are probably built, so an error there would again appear on both sides. The figures 12 and 0 follow from the band's definition alone. A tolerance of 0.5 dB leaves room for the window and the resampled curve, yet it is far smaller than the 12 dB that a flat kernel would miss.

The gain check covers the taps, but I also want the compared stretch of audio to be able to tell a bell from a flat kernel. So in the same loop I track the largest distance between `expected` and the input delayed by `latency`, and require it to exceed one hundredth of the peak. That is 1000 times the tolerance used for `worst`. Once both checks hold, an output that merely passes the input through cannot be within 1e-5 of the reference over that stretch. For the single-tap kernel the distance is 0 and the check fails.

The noise makes this bound safe. Its amplitude is 0.25 and it is broadband, so the band around 1 kHz always holds energy, which the bell raises nearly fourfold. The distance should come out at some tenths of the peak, well above one hundredth. The index `n - latency` starts at 0, so reading the delayed input needs no guard.

For the host test I could rebuild the signal that the host plays and convolve it as the first test does. That would tie the test to the host's choice of input and to the sample format of its WAV file, neither of which these checks state. Instead I let the host provide its own control: a third run with the same band at 0 dB. The state builder therefore takes the band as an argument, so that the two states differ only in the band's gain.

The third run goes through the same loop and so meets the same conditions on exit code and latency. LINEAR mode plays a delay of the same length whatever its bands do, so the 0 dB run has to report 4351 samples as well, and the files line up sample for sample. I read each WAV back with `Tools::readWav`, check that the channel and sample counts agree, and look at 2048 samples from the latency on. In each channel the first render must differ from the 0 dB render by more than one thousandth of the latter's peak. If the host played a flat kernel in all three runs, the difference would be 0 and the test would fail; two silent bell renders give a difference no larger than the peak of the control, and the check on the bell render's own level catches that case.

The bound is looser here than for the noise because the host's material is not under this test's control. A component at 200 Hz still changes by roughly two percent on the skirt of this bell, so one thousandth is cautious. I use this as a coarse check that the bell is in the file; the precise sample-by-sample comparison remains the first test's work.

The state file is now written inside the loop, since its content depends on the run, and the byte comparison still covers the two runs with the bell. The cost is one more second of audio rendered by the host and some twenty-five thousand cosine evaluations. What the tests should pin down is simple: the kernel is the bell that was asked for, and both ways of rendering play it. The standard headers for `std::max`, `std::complex`, `std::numbers::pi` and `std::vector` are included directly, since the helpers and loops rely on them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 using namespace Wembrix;
 
@@ -27,9 +31,17 @@
     return b;
 }
 
-// The plug-in's state with an EQ in LINEAR mode in the first slot of lane 1 and lane 0 (the
-// plug-in's own HUSHWARDEN slot) switched off, so that the output is the EQ's alone.
-juce::String linearEqState()
+// The same bell at 0 dB, which leaves the sound as it is.
+DSP::CorvaneEQ::Band flatBell()
+{
+    auto b = bell();
+    b.gainDb = 0.0f;
+    return b;
+}
+
+// The plug-in's state with an EQ in LINEAR mode, playing the one band, in the first slot of lane 1
+// and lane 0 (the plug-in's own HUSHWARDEN slot) switched off, so that the output is the EQ's alone.
+juce::String linearEqState (const DSP::CorvaneEQ::Band& band)
 {
     auto values = DSP::defaultUnitParameters (DSP::FxRack::EQ);
     values[11] = 0.6f;
@@ -38,7 +50,7 @@
         p << (p.isEmpty() ? "" : ",") << v;
     return "{\"unit\":\"HUSHWARDEN\",\"rack\":{\"slots\":[{\"t\":14},{\"t\":0},{\"t\":0},{\"t\":0},{\"t\":0},{\"t\":0},"
            "{\"t\":24,\"m11\":\"LINEAR\",\"p\":["
-        + p + "],\"eq\":[" + juce::JSON::toString (DSP::writeEqBand (bell()), true)
+        + p + "],\"eq\":[" + juce::JSON::toString (DSP::writeEqBand (band), true)
         + "]}],\"racks\":[{\"e\":false},{\"e\":true},{\"e\":true},{\"e\":true}]}}";
 }
 
@@ -51,12 +63,21 @@
             b.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
     return b;
 }
+
+// The gain in dB of a kernel's taps at one frequency, summed directly.
+double gainOfTapsDb (const std::vector<float>& taps, double hz, double rate)
+{
+    std::complex<double> sum;
+    for (size_t k = 0; k < taps.size(); ++k)
+        sum += (double) taps[k] * std::polar (1.0, -2.0 * std::numbers::pi * hz * (double) k / rate);
+    return 20.0 * std::log10 (std::abs (sum));
+}
 }  // namespace
 
 TEST (LinearEqBundle, OfflineRendersRepeatAndAreEqualisedFromTheFirstSampleAfterTheLatency)
 {
     const auto input = noise (24000);
-    const auto state = linearEqState();
+    const auto state = linearEqState (bell());
     juce::AudioBuffer<float> outputs[2];
     for (auto& out : outputs)
     {
@@ -82,10 +103,16 @@
     DSP::CorvaneEQ::KernelSet kernels;
     designer.build (set, 48000.0, kernels);
     const auto& taps = designer.lastTaps();
+    // The plug-in's kernel comes from the same designer, so a flat one would agree with itself: the
+    // taps have to be the bell, 12 dB at its centre and 0 dB far from it.
+    EXPECT_NEAR (gainOfTapsDb (taps, 1000.0, 48000.0), 12.0, 0.5);
+    EXPECT_NEAR (gainOfTapsDb (taps, 50.0, 48000.0), 0.0, 0.5);
+    EXPECT_NEAR (gainOfTapsDb (taps, 16000.0, 48000.0), 0.0, 0.5);
     const int latency = DSP::CorvaneEQ::linearLatency;
     for (int ch = 0; ch < 2; ++ch)
     {
-        double worst = 0.0, level = 0.0;
+        // boost: how far the equalised signal is from the input that is only delayed.
+        double worst = 0.0, level = 0.0, boost = 0.0;
         for (int n = latency; n < latency + 2048; ++n)
         {
             double expected = 0.0;
@@ -94,7 +121,9 @@
                     expected += (double) taps[(size_t) k] * input.getSample (ch, at);
             worst = std::max (worst, std::abs (outputs[0].getSample (ch, n) - expected));
             level = std::max (level, std::abs (expected));
+            boost = std::max (boost, std::abs (expected - input.getSample (ch, n - latency)));
         }
+        EXPECT_GT (boost, 1e-2 * level) << ch << ": the bell changes the input by " << boost << " at a peak of " << level;
         RecordProperty ("largest_difference_" + std::to_string (ch), juce::String (worst, 9).toStdString());
         RecordProperty ("peak_" + std::to_string (ch), juce::String (level, 6).toStdString());
         EXPECT_LT (worst, 1e-5 * level) << ch << ": largest difference " << worst << " at a peak of " << level;
@@ -107,10 +136,12 @@
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("linear", "");
     ASSERT_TRUE (folder.createDirectory());
     const auto stateFile = folder.getChildFile ("linear.json");
-    ASSERT_TRUE (stateFile.replaceWithText (linearEqState()));
-    juce::MemoryBlock renders[2];
-    for (int run = 0; run < 2; ++run)
+    // Two runs with the bell, and a third with the bell at 0 dB to hold them against.
+    juce::MemoryBlock renders[3];
+    juce::AudioBuffer<float> audio[3];
+    for (int run = 0; run < 3; ++run)
     {
+        ASSERT_TRUE (stateFile.replaceWithText (linearEqState (run < 2 ? bell() : flatBell())));
         const auto out = folder.getChildFile ("out" + juce::String (run) + ".wav");
         int exitCode = -1;
         const auto text = Testing::runHost ({ HUSH_VST3_BUNDLE, "--state", stateFile.getFullPathName(), "--out",
@@ -119,8 +150,31 @@
         ASSERT_EQ (exitCode, 0) << text;
         EXPECT_TRUE (text.contains ("latency: 4351 samples")) << text;
         ASSERT_TRUE (out.loadFileAsData (renders[run]));
+        double rate = 0.0;
+        juce::String error;
+        ASSERT_TRUE (Tools::readWav (out, audio[run], rate, error)) << error;
     }
     EXPECT_GT (renders[0].getSize(), 100000u);
     EXPECT_TRUE (renders[0] == renders[1]);
+
+    // Two flat or silent renders are equal too: the bell has to be heard after the latency.
+    const int from = DSP::CorvaneEQ::linearLatency;
+    const int to = from + 2048;
+    ASSERT_EQ (audio[0].getNumChannels(), audio[2].getNumChannels());
+    ASSERT_EQ (audio[0].getNumSamples(), audio[2].getNumSamples());
+    ASSERT_GE (audio[0].getNumSamples(), to);
+    for (int ch = 0; ch < audio[0].getNumChannels(); ++ch)
+    {
+        float played = 0.0f, level = 0.0f, boost = 0.0f;
+        for (int n = from; n < to; ++n)
+        {
+            const float equalised = audio[0].getSample (ch, n), flat = audio[2].getSample (ch, n);
+            played = std::max (played, std::abs (equalised));
+            level = std::max (level, std::abs (flat));
+            boost = std::max (boost, std::abs (equalised - flat));
+        }
+        EXPECT_GT (played, 0.0f) << ch;
+        EXPECT_GT (boost, 1e-3f * level) << ch << ": differs by " << boost << " at a peak of " << level;
+    }
     folder.deleteRecursively();
 }
